The synthetic run test scores four patients' recordings but shows their figures only as one sum. When a share falls below its limit, nothing tells which seed lost the runs or couplets, and a patient who does badly can hide behind three who do well. Print each patient's figures, named by seed, ahead of the existing total line, and show the same figures with any failed check on the scores. A short render should name its seed too. Also check, for each patient and run length, that the counts are consistent with each other. The existing limits stay as they are.

The scores function runs scoreRecording for the seeds 1, 3, 7 and 11 and adds each result straight into one RunCounts. After the loop, the individual results are gone. The single printed line and the checks in both tests work on that sum, so the seed is lost exactly where someone investigating a failure needs it.

This matters because the seed is what makes these recordings different: the comment above scores says that it draws the shape of the ectopic beats. A change in the recognition that handles one shape worse probably shows up in one recording and leaves the others alone. To find that recording today, one has to change the seed list by hand and run the analysis again.

Take invented figures of 20 runs of three or more beats per patient. Three patients have all 20 reported as runs and the patient with seed 7 has 14. The sum is 74 of 80, so the check compares 7400 with 7600 and fails. Under the present lines the reader gets those two products and the total line. With the new lines, the failure also carries a line starting with "seed 7: ventricular runs of 3+: 14 of 20 reported as runs", next to three lines that say 20 of 20.

The second example is quieter. If the patient with seed 7 has 17 of 20 and the others have 20 of 20, the sum is 77 of 80, and 7700 against 7600 passes. That patient is at 85 percent, yet the present output only says 77 of 80. The new output has a line with 17 of 20 for seed 7. The test still passes, but the weak recording is there to be seen.

I keep the sum as it is and store the individual results beside it. A small StudyScores struct holds the total in All and a map from seed to Scores in Patients, and its add function fills both from the same counts. Scores already knows how to derive runs, couplets and false runs from a RunCounts, so a patient's entry can be the same type as the total. The map iterates in ascending seed order, which is also the order of the seed list, so the printed lines follow the order in which the recordings are scored.

The obvious alternative is a parameterised test with one instance per seed. It would name the seed for free, but each instance would need limits of its own, and the present limits are set for all four recordings together. I do not know from the code that each patient reaches 95 percent or has a particular number of runs, so such limits would be guesses. It would also break up the checks on the sum, which have to stay. I therefore report the figures per patient and put no new share limit on them.

The text of the total line moves into a describe function on Scores, with the same wording, so that the total and the patients cannot drift apart in format. The newline is left to the caller, because the patient lines need a prefix in front of the same text. The buffer has 256 characters. The fixed wording is about a hundred characters and the five numbers take at most twenty each, so the text fits even with extreme counts. StudyScores::describe then joins the patient lines and ends with the total, and the printed total line reads as it does today.

For failures I use SCOPED_TRACE at the top of each of the two existing tests and leave the comparisons alone. A trace is attached to every failed expectation in its scope, so one line covers the three checks on shares and false runs, and another covers the two on the number of runs and couplets. Streaming the text into each expectation would work as well, but it would repeat the same call five times and be easy to forget on the next check.

There is one more place where the seed is missing. scoreRecording expects Render to return as many frames as the signal has, and that expectation runs while the static result is being built, inside whichever test asks for the scores first. A short render would therefore be reported without saying which recording it was. A trace with the seed at the start of scoreRecording fixes that, and it ends with the function, so it cannot leak into the next seed.

The new test checks what scoring.h promises about RunCounts. AsSuch counts reference runs met by a test run of their own class, so it cannot exceed Detected, which counts those met by any test run. Detected in turn counts a part of Reference, and True counts a part of Test. I check this for couplets, short runs and long runs separately, for each patient. These relations follow from the definitions, so they hold however well the recognition does on a given recording.

They are worth pinning because the derived figures rely on them. falseRuns subtracts True from Test over the two longer classes. If Test were 5 and True 7, it would give -2, and the check that false runs do not exceed the runs reported as runs would pass without complaint. In a sum, an excess in one patient could be offset by another, so the check belongs on the individual counts. Its traces name the seed and the length class.

The cost is small. The recordings are still analysed once per process, because the static result stays, and the new test reads the same result. The only visible differences in a passing run are four extra lines on standard output before the total and the lines GoogleTest prints for the new test. What else has to change is the access to the sum: the tests now read it through All, while the limits of 50 runs, 150 couplets and 95 percent keep their values.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,12 +31,48 @@
     {
         return Ventricular.Test[1] + Ventricular.Test[2] - Ventricular.True[1] - Ventricular.True[2];
     }
+
+    // The figures as text, without a line end.
+    std::string describe() const
+    {
+        char text[256];
+        std::snprintf(text, sizeof(text),
+            "ventricular runs of 3+: %lld of %lld reported as runs, couplets: %lld of %lld as couplets, "
+            "false runs: %lld",
+            static_cast<long long>(runsAsRuns()), static_cast<long long>(runs()),
+            static_cast<long long>(coupletsAsCouplets()), static_cast<long long>(couplets()),
+            static_cast<long long>(falseRuns()));
+        return text;
+    }
+};
+
+// The scores of each patient, by seed, and of all of them together.
+struct StudyScores
+{
+    Scores All;
+    std::map<std::uint64_t, Scores> Patients;
+
+    void add(std::uint64_t seed, const ecgeval::RunCounts& counts)
+    {
+        Patients[seed].Ventricular = counts;
+        All.Ventricular.Add(counts);
+    }
+
+    // A line for each patient, then the line of all of them.
+    std::string describe() const
+    {
+        std::string text;
+        for (const auto& [seed, patient] : Patients)
+            text += "seed " + std::to_string(seed) + ": " + patient.describe() + "\n";
+        return text + All.describe() + "\n";
+    }
 };
 
 // Runs of the analysis and of the plan of two hours of three leads with couplets and runs forty
 // times as often as on a usual day.
 ecgeval::RunCounts scoreRecording(std::uint64_t seed)
 {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     ecgsynth::SynthOptions options;
     options.Seconds = 2 * 3600;
     options.Leads = 3;
@@ -70,17 +108,13 @@
 }
 
 // Patients differ in the shape of their ectopic beats (the seed draws it): four of them.
-const Scores& scores()
+const StudyScores& scores()
 {
-    static const Scores result = [] {
-        Scores s;
+    static const StudyScores result = [] {
+        StudyScores s;
         for (std::uint64_t seed : { 1, 3, 7, 11 })
-            s.Ventricular.Add(scoreRecording(seed));
-        std::printf("ventricular runs of 3+: %lld of %lld reported as runs, couplets: %lld of %lld as couplets, "
-                    "false runs: %lld\n",
-            static_cast<long long>(s.runsAsRuns()), static_cast<long long>(s.runs()),
-            static_cast<long long>(s.coupletsAsCouplets()), static_cast<long long>(s.couplets()),
-            static_cast<long long>(s.falseRuns()));
+            s.add(seed, scoreRecording(seed));
+        std::printf("%s", s.describe().c_str());
         return s;
     }();
     return result;
@@ -88,18 +122,39 @@
 
 TEST(EcgEvalSyntheticRuns, TheRecordingHoldsEnoughRunsToJudge)
 {
-    EXPECT_GE(scores().runs(), 50);
-    EXPECT_GE(scores().couplets(), 150);
+    SCOPED_TRACE(scores().describe());
+    EXPECT_GE(scores().All.runs(), 50);
+    EXPECT_GE(scores().All.couplets(), 150);
 }
 
 // The ventricular runs of four patients' recordings: nearly every run of three or more beats is
 // reported as a run, couplets as couplets, and no more false runs than true ones.
 TEST(EcgEvalSyntheticRuns, RunsAreReportedAsRunsAndCoupletsAsCouplets)
 {
-    const Scores& s = scores();
+    SCOPED_TRACE(scores().describe());
+    const Scores& s = scores().All;
     EXPECT_GE(s.runsAsRuns() * 100, s.runs() * 95);
     EXPECT_GE(s.coupletsAsCouplets() * 100, s.couplets() * 95);
     EXPECT_LE(s.falseRuns(), s.runsAsRuns());
 }
 
+// The figures above rest on counts that are parts of one another: in each patient's recording and
+// for each run length, the runs met by their own class are among the detected ones, those among
+// the planned ones, and the true reported runs among the reported ones.
+TEST(EcgEvalSyntheticRuns, EachPatientsCountsAreConsistent)
+{
+    for (const auto& [seed, patient] : scores().Patients)
+    {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const ecgeval::RunCounts& counts = patient.Ventricular;
+        for (const ecgeval::RunLength length : { ecgeval::Couplet, ecgeval::ShortRun, ecgeval::LongRun })
+        {
+            SCOPED_TRACE(::testing::Message() << "length class " << static_cast<int>(length));
+            EXPECT_LE(counts.AsSuch[length], counts.Detected[length]);
+            EXPECT_LE(counts.Detected[length], counts.Reference[length]);
+            EXPECT_LE(counts.True[length], counts.Test[length]);
+        }
+    }
+}
+
 } // namespace
